The test that follows the contents page's links checks only for a non-empty title, enough text and an available way back. After the first link, a link that leaves the browser where it was still passes. The test should fail in that case, and it should confirm that going back and forward reaches the right pages.

The loop takes each link, resolves it against `contents` and passes it to `setSource`. It then checks for a title, for more than 200 characters of text, and for `isBackwardAvailable()`. None of these checks mentions the page the link names. The loop also never returns to the contents page, so from the second link on the browser starts on the previous link's page. That page already has a title and text, and its history already has an entry behind it.

Suppose the links are `result.html` and then `scale_input.html`, and the second call does not move the browser. With the present checks, `result.html` is still displayed, its title is not empty, its text passes the length check, and `isBackwardAvailable()` is still true from the first step. The second link therefore passes although it was never followed. With the new checks, `source().path()` is `/result.html` while the target's path is `/scale_input.html`, so the test fails under that link's `SCOPED_TRACE`. When both links work, the second one arrives at `/scale_input.html`, `backward()` gives `/result.html` with its earlier title, and `forward()` gives `/scale_input.html` again.

I considered going back to the contents page after each link, which would also make `isBackwardAvailable()` meaningful. However, a contents page that links to itself would then add no history entry, and the check would fail for a harmless link. Recording the path and title of the page being left keeps the present order of navigation and avoids that. Calling `forward()` afterwards puts the browser on the linked page, so the next link starts from where it starts today. I keep the existing title, length and history checks, because the source path alone does not show that a page has content.

I compare paths rather than whole URLs, because the question here is which page is reached, and a fragment only selects a place within it. The expected path comes from the same resolved `QUrl` that goes to `setSource`, so no page names need to be written into the test. Since the loop now holds a `QUrl` for the target as well as for `contents`, I also include `<QUrl>` directly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "platform/install_layout.h"
 
@@ -172,13 +173,25 @@
     const QUrl contents = browser->source();
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
+        // The page being left: the contents page for the first link, then the previous link's page.
+        const QString leftPath = browser->source().path();
+        const QString leftTitle = browser->documentTitle();
         // Relative links are resolved against the contents page's URL.
-        browser->setSource(contents.resolved(QUrl(link)));  // what a click on the link does
+        const QUrl target = contents.resolved(QUrl(link));
+        browser->setSource(target);  // what a click on the link does
+        EXPECT_EQ(browser->source().path(), target.path()) << "the link was not followed";
         EXPECT_FALSE(browser->documentTitle().isEmpty());
         // More than 200 characters of text shows that a real page was loaded, not an empty or
         // error page.
         EXPECT_GT(browser->toPlainText().size(), 200);
         EXPECT_TRUE(browser->isBackwardAvailable());
+        // After the first link there is always some way back, so it must also lead to the page
+        // just left. Forward then returns to the linked page.
+        browser->backward();
+        EXPECT_EQ(browser->source().path(), leftPath);
+        EXPECT_EQ(browser->documentTitle(), leftTitle);
+        browser->forward();
+        EXPECT_EQ(browser->source().path(), target.path());
     }
 
     // Another request shows the contents page again, with no way back.
